The RGB planes and the 24-bit bytes of a colour image cannot be built without colour. A saturation setting of 0 still tints the pixels, and settings below -1 even reverse the tint, so that the weakest plane comes out brightest. A setting of 0 or below should mean "no colour": red, green and blue come out equal and carry the image's own brightness, without the lift that coloured output gets. This gives a neutral grey version of a colour image in the same file formats. Output for settings 1 to 9 must stay exactly as it is.

Both colour builders derive one number from the setting, halfSaturation = (colourSaturation + 1) * 0.5 * 0.5, and compute each channel as ((weight - 1) * halfSaturation + 1.2) * v. Here v is the grey pixel and the weight is the plane's share of the largest plane. Because of the + 1 in the first formula, the colour term does not vanish when the setting is 0: halfSaturation is then 0.25. The lowest position that looks like "off" is therefore only a weak colour setting.

A concrete pixel shows it. Take v = 10000 with plane values red 100, blue 50 and green 200, so the weights are 0.5, 0.25 and 1. With setting 0 the present factors are 1.075, 1.0125 and 1.2, and BuildRgbPlanes stores 10750, 10125 and 12000. BuildRgbBytes turns the same values into bytes 41, 39 and 46 for red, blue and green. That is a visible green cast where I would expect grey.

Negative settings are stranger. At -1 halfSaturation is exactly 0, so the channels agree, but each is 1.2 times the pixel. At -3 it is -0.5, and a weight of 0.5 gives 1.45 while the brightest plane keeps 1.2, so the hue is reversed. No sensible meaning is attached to those values, and the documented range of the setting is 1 to 9. I can therefore give 0 and everything below it the one useful meaning that is missing.

The simplest idea is to set only halfSaturation to 0 for those settings and keep the 1.2. That removes the tint, but it also lifts a picture in which no channel is lowered by its weight any more. A pixel of 60000 would become 72000 and be held at 65535, so highlight detail would be lost for no gain. In coloured output the 1.2 probably offsets the channels that the weights pull down. In grey output there is nothing to offset, so the factor should be 1 and each channel should equal the grey pixel.

That means two numbers depend on the setting, the spread between the channels and the gain. I put them together in a small ChannelScale, filled by ScaleOfSaturation, with an Apply method holding the formula. The alternative is a separate grey branch in each row loop, which would repeat the same decision in two functions. The formula already stands six times, three times in each builder. With one definition the planes and the bytes cannot disagree about what 0 means.

With the new scale, the example pixel at setting 0 has spread 0 and gain 1. Each factor is exactly 1, whatever the weight, so the planes receive 10000 three times and the bytes are 39 three times. At -3 the result is the same. Multiplying by 0 and adding 1 is exact in double arithmetic, so the following truncation cannot lose a count.

For settings from 1 up, the spread is the same expression as before and the gain is the same 1.2, applied in the same order. Setting 5 still gives a spread of 1.5, and a pixel of 10000 still becomes 12000 for the brightest plane and 4500 for a weight of 0.5. I move that worked example to ScaleOfSaturation, because the numbers it explains are now computed there.

Saturated pixels need no special care. BuildRgbPlanes treats 65535 as saturated and BuildRgbBytes treats 65534 and above that way; both then pass weights of 1. In grey output the weights no longer matter, so 65535 is stored as 65535 and its byte is 255, which is still white. The weights are still computed for grey output. Skipping them would save some work, but it would need another branch in the pixel loop, and I prefer to keep the loop the same for every setting.

Two things outside these functions deserve attention. The image saving code passes its ColourSaturation setting straight to both builders, but whether the settings dialog lets a user choose 0 still has to be checked. The display builds its own colour bytes elsewhere and probably has its own saturation formula, so at 0 the screen may still show a tint that the built output does not have. The declaration's comment also speaks of 1 to 9, and it should mention the grey setting when that header is next touched.

A test should build both outputs at setting 0 from planes with clearly different values and expect each plane to equal the image sample and each byte to equal the sample divided by 256. A sample of 60000 belongs in it, because it pins down the missing lift as well as the missing tint. One negative setting, such as -3, should give the same result as 0. A case at setting 1 should confirm that the lowest coloured setting keeps its spread of 0.5 and its gain of 1.2.

@@ -6,7 +6,8 @@
  * step returns its kBitmap code before Commit. The guider bitmap stages rows through
  * WritePaletteFile into BitmapBytes, while the display bitmap gathers its rows straight from the
  * caller's bytes. The colour builders scale the grey pixel by each plane's share of the brightest
- * plane, adjusted by the saturation setting, one slice of rows per call.
+ * plane, adjusted by the saturation setting, one slice of rows per call. A saturation setting of 0
+ * or below leaves the colour out: all three channels then equal the grey pixel.
  */
 #include "files/bitmap.h"
 
@@ -115,6 +116,29 @@
         return {1.0, 1.0, 1.0};
     const double m = largest;
     return {r / m, b / m, g / m};
+}
+
+// What a saturation setting does to the channels of a pixel. `spread` is how far a channel falls
+// below the brightest one as its weight drops, and `gain` is the factor of the brightest channel.
+struct ChannelScale {
+    double spread;
+    double gain;
+
+    // The channel of weight `weight` for the grey pixel `v`, neither truncated nor clamped.
+    double Apply(double weight, uint16_t v) const {
+        return ((weight - 1.0) * spread + gain) * v;
+    }
+};
+
+ChannelScale ScaleOfSaturation(int16_t colourSaturation) {
+    // No colour: every factor is exactly 1 whatever the weights. The gain of coloured output is
+    // left out too, since it would only push the highlights of a grey picture into white.
+    if (colourSaturation <= 0)
+        return {0.0, 1.0};
+    // Setting 5 gives a spread of 1.5. A channel's factor is then (weight - 1) * 1.5 + 1.2: 1.2
+    // for the brightest plane and 0.45 for a weight of 0.5, so a pixel of 10000 gives 12000 and
+    // 4500.
+    return {(colourSaturation + 1) * 0.5 * 0.5, 1.2};
 }
 
 // trunc(value) held to 0..high, for the colour channels, whose values stay far inside the 64-bit
@@ -221,9 +245,7 @@
 void BuildRgbPlanes(FrameStore& frames, int16_t colourSaturation, int slice) {
     const FrameGeometry& g = frames.Geometry;
     const std::size_t width = static_cast<std::size_t>(g.Width);
-    // Setting 5 gives 1.5. A channel's factor is then (weight - 1) * 1.5 + 1.2: 1.2 for the
-    // brightest plane and 0.45 for a weight of 0.5, so a pixel of 10000 gives 12000 and 4500.
-    const double halfSaturation = (colourSaturation + 1) * 0.5 * 0.5;
+    const ChannelScale scale = ScaleOfSaturation(colourSaturation);
     const SliceRows rows = RowsOfSlice(g, slice);
     for (int32_t y = rows.first; y < rows.end; ++y) {
         const std::size_t in = static_cast<std::size_t>(y) * width;
@@ -235,11 +257,11 @@
                 ColourWeights(frames.ColourPlanes()[0][in + x], frames.ColourPlanes()[1][in + x],
                               frames.ColourPlanes()[2][in + x], v == 65535);
             frames.ColourWorkPlanes()[0][out + x] =
-                static_cast<uint16_t>(Clamp(((w.red - 1.0) * halfSaturation + 1.2) * v, 65535));
+                static_cast<uint16_t>(Clamp(scale.Apply(w.red, v), 65535));
             frames.ColourWorkPlanes()[1][out + x] =
-                static_cast<uint16_t>(Clamp(((w.blue - 1.0) * halfSaturation + 1.2) * v, 65535));
+                static_cast<uint16_t>(Clamp(scale.Apply(w.blue, v), 65535));
             frames.ColourWorkPlanes()[2][out + x] =
-                static_cast<uint16_t>(Clamp(((w.green - 1.0) * halfSaturation + 1.2) * v, 65535));
+                static_cast<uint16_t>(Clamp(scale.Apply(w.green, v), 65535));
         }
     }
 }
@@ -247,7 +269,7 @@
 void BuildRgbBytes(FrameStore& frames, int16_t colourSaturation, int slice) {
     const FrameGeometry& g = frames.Geometry;
     const std::size_t width = static_cast<std::size_t>(g.Width);
-    const double halfSaturation = (colourSaturation + 1) * 0.5 * 0.5;
+    const ChannelScale scale = ScaleOfSaturation(colourSaturation);
     const SliceRows rows = RowsOfSlice(g, slice);
     // Truncate the 16-bit channel, then drop its low byte, rounding toward zero.
     auto channel = [](double value) {
@@ -265,9 +287,9 @@
                 ColourWeights(frames.ColourPlanes()[0][in + x], frames.ColourPlanes()[1][in + x],
                               frames.ColourPlanes()[2][in + x], v >= 65534);
             // Each pixel is stored as blue, green, red, the byte order of a 24-bit bitmap.
-            out[3 * x] = channel(((w.blue - 1.0) * halfSaturation + 1.2) * v);
-            out[3 * x + 1] = channel(((w.green - 1.0) * halfSaturation + 1.2) * v);
-            out[3 * x + 2] = channel(((w.red - 1.0) * halfSaturation + 1.2) * v);
+            out[3 * x] = channel(scale.Apply(w.blue, v));
+            out[3 * x + 1] = channel(scale.Apply(w.green, v));
+            out[3 * x + 2] = channel(scale.Apply(w.red, v));
         }
     }
 }
